The packet mode tests leave parts of the timing unchecked. The only packet line time they use is 12.5 ms counted as 12, which plain truncation gives as well. The dropping mode never runs on a wrapping tick count. After a short rest times out, only a whole packet follows, so a stale start time would go unnoticed. Please cover rounding in both directions and a second baud rate, both modes across the wrap, a rest completed by later bytes, a rest that grows while it waits, and a second rest after a timeout. Keep every existing check.

Packet mode has two tests. One sends 25 bytes with a packet size of 10 and follows the 5-byte rest until it is passed on or dropped. The other checks that whole packets move the start time of the waiting rest. Both are sound, but each one pins less than its comments suggest, and the places where the timing could go wrong without notice are the ones I want to close.

The clearest gap is the rounding. The comment above wholePacketsMoveTheShortPacketsStart gives the line time as 12 x 10 000 / 9600 = 12.5 ms, rounded half to even to 12. Truncating 12.5 also gives 12, so a driver that simply cut off the fraction would pass. The present case rules out rounding a half up, but it says nothing about a fraction that has to go up.

Two more packet sizes settle that. At 9600, 36 bytes take 37.5 ms, and half to even gives 38, because 37 is odd. Truncation and rounding a half down would both give 37. At the same rate 13 bytes take about 13.54 ms, which has to become 14. Together with the existing 12.5 ms case these fix the rule from both sides.

The baud rate is the other input of that formula, and the present test leaves the driver at its default rate. A line time computed from a fixed 9600 would therefore pass. I add 12 bytes at 19200, which take 6.25 ms and count as 6. I stay with that rate because another test already opens a pseudo-terminal and switches it to 19200, so I know that it is supported.

Here is the 36-byte case in numbers. The rest is first found at start, and two packets move that to start + 76. A tick at start + 176 sees exactly 100 ms, which is not more than the timeout, so the two bytes stay. At start + 177 they are delivered. With truncation the rest would count from start + 74, the tick at start + 176 would see 102 ms, and the check for two packets would fail.

This case also forces a change to the tick that takes the two packets, which now comes 50 ms after the first one. With a line time of 38 ms the moved start would lie at start + 76, ahead of the clock, and an unsigned difference would then look enormous. That cannot describe a real line, since 72 bytes cannot arrive in 50 ms at 9600. I let that tick come at start + 90, which is past every moved start in the table and still inside the 100 ms timeout.

With several packet sizes the literal strings no longer fit. The test builds two whole packets and a two-byte rest from a running alphabet, sends half a packet first and then the remainder. For the 12-byte rows this is the same shape as today: 6 bytes, then 20, then two packets and a rest of two. The contents of both packets and of the rest are still compared in full, so nothing is loosened.

The second gap is the wrap of the tick count. Only the test of the moved start begins at 0xFFFFFFF0, and it always uses pmPass. The splitting test runs both modes, but only from 1000. I want each mode on both clocks, so that the dropping path is also timed across zero. The comment that reasons with 1000, 1100 and 1101 then has to speak relative to the start.

The third gap is what happens after a timeout. The splitting test sends a whole packet once the rest is gone, and a whole packet is delivered whatever the recorded start time is. If the driver kept the old start time, the next short rest would be dropped or passed on at its first tick, and no test would notice. The class holds that start time as an optional value, so it is probably cleared there, but this deserves a check.

The new test for this lets a first rest time out at start + 101 and then sends two more bytes. The next tick comes at start + 500, which is when the driver first finds them. They must still be there at start + 600 and gone at start + 601. With a leftover start time they would already vanish at start + 500. The long gap before that tick also shows that the waiting counts from the tick that finds the rest and not from the arrival of the bytes.

The same test makes the first rest grow while it waits: three bytes are found at start, and two more arrive before the tick at start + 60. The limit still runs from the first tick, so all five bytes leave at start + 101. This agrees with the existing test, where later bytes do not reset the start time. In pmPass they come out as one five-byte packet, and in pmDiscard nothing is delivered.

A separate test covers the ordinary good case, a packet that reaches the terminal in two parts. Four bytes wait, six more arrive, and the tick at exactly 100 ms must still deliver all ten as one packet. Both modes have to agree here, since the mode should matter only once a rest has timed out. If pmDiscard threw the first part away too early, the missing packet would show it.

All four tests need the same preparation: packet size, a timeout of 100, the mode, and a handler that records each packet. Copying that twice more would bury the times that matter, so I put it in a small struct built on ManualDriver, with a call that sets the clock and fires one tick. It returns what the timer's fire returns, so a stopped poll fails at once. I considered extending ManualDriver itself, but raw-mode tests use it too, and a packet size there would change what they test.

In the splitting test I also pin the total number of packets at the end: four in pmPass and three in pmDiscard. The present check looks only at the last packet, so an extra delivery just before it would slip through. The remaining checks stay as they are, including the one that raw data are never reported in packet mode. Only test code changes, and every expected value follows from the rules that these tests already state.

@@ -3,7 +3,8 @@
  * cover how the setters clamp values and tie them to one another, open and close, the terminal
  * settings applied, and polling that delivers either raw data or fixed-size packets.
  * Timing-sensitive tests use ManualDriver, whose clock and polling timer move only when the test
- * changes now or fires tick. waitForQueue is called before each fire, so the bytes sent through
+ * changes now or fires tick. PacketDriver is a ManualDriver in packet mode that keeps the packets
+ * it is handed. waitForQueue is called before each fire, so the bytes sent through
  * the Pty are already in the terminal when the tick reads them. The last tests cover how COM names
  * map to devices through settings, and the texts given for failed opens.
  */
@@ -41,11 +42,43 @@
     }
 };
 
+// A ManualDriver in packet mode with a packet timeout of 100 ms, which keeps the packets it gets.
+struct PacketDriver : ManualDriver {
+    // In the order they came, short ones included.
+    QList<QByteArray> packets;
+
+    PacketDriver(const QString& device, uint32_t start, int packetSize, TPacketMode mode)
+        : ManualDriver(device, start) {
+        driver->setPacketSize(static_cast<int16_t>(packetSize));
+        driver->setPacketTimeout(100);
+        driver->setPacketMode(mode);
+        driver->OnReceivePacket = [this](TCommPortDriver*, const char* data, uint32_t size) {
+            packets.append(QByteArray(data, size));
+        };
+    }
+
+    // One polling tick at the given time; false when the polling has stopped.
+    bool fireAt(uint32_t time) {
+        now = time;
+        return tick->fire();
+    }
+};
+
 // Waits until the terminal holds n characters for the driver to read.
 bool waitForQueue(const Pty& pty, int n) {
     // True once exactly n unread bytes wait; false after 5 s, which the caller's QVERIFY turns
     // into a failure.
     return QTest::qWaitFor([&] { return pty.waiting() == n; }, 5000);
+}
+
+// Both packet modes, each on a clock that starts at 1000 and on one that wraps during the test.
+void addPacketModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("start");
+    QTest::newRow("pass") << int(pmPass) << 1000u;
+    QTest::newRow("discard") << int(pmDiscard) << 1000u;
+    QTest::newRow("pass, tick count wraps") << int(pmPass) << 0xFFFFFFF0u;
+    QTest::newRow("discard, tick count wraps") << int(pmDiscard) << 0xFFFFFFF0u;
 }
 
 } // namespace
@@ -75,6 +108,10 @@
     void packetModeSplitsAndTimesOut();
     void wholePacketsMoveTheShortPacketsStart_data();
     void wholePacketsMoveTheShortPacketsStart();
+    void laterBytesCompleteTheShortPacket_data();
+    void laterBytesCompleteTheShortPacket();
+    void eachShortPacketHasItsOwnTimeout_data();
+    void eachShortPacketHasItsOwnTimeout();
     void deviceNamesMapThroughSettings();
     void openFailureReasonSaysWhy();
 };
@@ -475,23 +512,16 @@
 }
 
 void DriverTest::packetModeSplitsAndTimesOut_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("pass") << int(pmPass);
-    QTest::newRow("discard") << int(pmDiscard);
+    addPacketModeRows();
 }
 
 void DriverTest::packetModeSplitsAndTimesOut() {
     QFETCH(int, mode);
-    Pty pty;
-    ManualDriver rig(pty.device(), 1000);
+    QFETCH(uint, start);
+    Pty pty;
+    PacketDriver rig(pty.device(), start, 10, static_cast<TPacketMode>(mode));
     TCommPortDriver& d = *rig.driver;
-    d.setPacketSize(10);
-    d.setPacketTimeout(100);
-    d.setPacketMode(static_cast<TPacketMode>(mode));
-    QList<QByteArray> packets;
-    d.OnReceivePacket = [&](TCommPortDriver*, const char* data, uint32_t size) {
-        packets.append(QByteArray(data, size));
-    };
+    const QList<QByteArray>& packets = rig.packets;
     bool rawCalled = false;
     d.OnReceiveData = [&](TCommPortDriver*, const char*, uint32_t) { rawCalled = true; };
     QVERIFY(d.OpenPort());
@@ -507,8 +537,8 @@
     QCOMPARE(packets.size(), 2);
     QCOMPARE(pty.waiting(), 5);
     rig.now += 1;
-    // The rest was first found at 1000. At 1100 it has waited exactly 100, which is not more than
-    // the timeout. At 1101 it has waited 101, so it is passed on or dropped.
+    // The rest was first found at start. At start + 100 it has waited exactly 100, which is not
+    // more than the timeout. At start + 101 it has waited 101, so it is passed on or dropped.
     rig.tick->fire();
     if (mode == pmPass) {
         QCOMPARE(packets.size(), 3);
@@ -522,51 +552,130 @@
     QVERIFY(waitForQueue(pty, 10));
     rig.tick->fire();
     QCOMPARE(packets.last(), QByteArray("0123456789"));
+    // Three whole packets, and the rest only when it is passed on.
+    QCOMPARE(packets.size(), mode == pmPass ? 4 : 3);
     // Packet mode never calls the raw-data handler.
     QVERIFY(!rawCalled);
 }
 
 void DriverTest::wholePacketsMoveTheShortPacketsStart_data() {
     QTest::addColumn<uint>("start");
-    QTest::newRow("tick 1000") << 1000u;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<uint>("lineTime");
+    QTest::newRow("tick 1000") << 1000u << int(br9600) << 12 << 12u;
     // Start so near the top of uint32_t that start + 124 wraps past zero. The elapsed time must
     // come out the same as at 1000.
-    QTest::newRow("tick count wraps") << 0xFFFFFFF0u;
+    QTest::newRow("tick count wraps") << 0xFFFFFFF0u << int(br9600) << 12 << 12u;
+    // 12.5 gives 12 by truncation too. These two have to be rounded up.
+    QTest::newRow("37.5 ms") << 1000u << int(br9600) << 36 << 38u;
+    QTest::newRow("13.54 ms") << 1000u << int(br9600) << 13 << 14u;
+    // The line time follows the baud rate.
+    QTest::newRow("6.25 ms at 19200") << 1000u << int(br19200) << 12 << 6u;
 }
 
 // Each whole packet taken moves the start of the waiting rest on by its line time,
-// 12 x 10 000 / 9600 = 12.5 ms, rounded half to even: 12.
+// size x 10 000 / rate ms, rounded half to even: 12 bytes at 9600 take 12.5 ms and count as 12.
 void DriverTest::wholePacketsMoveTheShortPacketsStart() {
     QFETCH(uint, start);
-    Pty pty;
-    ManualDriver rig(pty.device(), start);
-    TCommPortDriver& d = *rig.driver;
-    d.setPacketSize(12);
-    d.setPacketTimeout(100);
-    d.setPacketMode(pmPass);
-    QList<QByteArray> packets;
-    d.OnReceivePacket = [&](TCommPortDriver*, const char* data, uint32_t size) {
-        packets.append(QByteArray(data, size));
-    };
-    QVERIFY(d.OpenPort());
-    pty.send("ABCDEF");
-    QVERIFY(waitForQueue(pty, 6));
-    // 6 bytes, fewer than 12: the short rest starts being timed at start.
-    rig.tick->fire(); // the start of the rest: start
-    pty.send("ghijklmnopqrstuvwxyz");
-    QVERIFY(waitForQueue(pty, 26));
-    rig.now += 50;
-    rig.tick->fire(); // two packets: the rest now counts from start + 24
-    QCOMPARE(packets, QList<QByteArray>({"ABCDEFghijkl", "mnopqrstuvwx"}));
-    // The rest counts from start + 24, so its timeout ends at start + 124. One more millisecond is
-    // needed to deliver "yz".
-    rig.now = start + 124;
-    rig.tick->fire();
-    QCOMPARE(packets.size(), 2);
-    rig.now = start + 125;
-    rig.tick->fire();
-    QCOMPARE(packets.size(), 3);
-    QCOMPARE(packets[2], QByteArray("yz"));
+    QFETCH(int, rate);
+    QFETCH(int, size);
+    QFETCH(uint, lineTime);
+    Pty pty;
+    PacketDriver rig(pty.device(), start, size, pmPass);
+    rig.driver->setBaudRate(static_cast<TBaudRate>(rate));
+    QVERIFY(rig.driver->OpenPort());
+    // Two whole packets and a rest of two bytes.
+    const int total = 2 * size + 2;
+    QByteArray data;
+    for (int i = 0; i < total; ++i)
+        data.append(static_cast<char>('A' + i % 26));
+    // Half a packet comes first: the short rest starts being timed at start.
+    const int half = size / 2;
+    pty.send(data.left(half));
+    QVERIFY(waitForQueue(pty, half));
+    QVERIFY(rig.fireAt(start));
+    pty.send(data.mid(half));
+    QVERIFY(waitForQueue(pty, total));
+    // Within the timeout, and later than the moved start of every row.
+    QVERIFY(rig.fireAt(start + 90));
+    QCOMPARE(rig.packets, QList<QByteArray>({data.left(size), data.mid(size, size)}));
+    // The rest counts from restStart, so its timeout ends 100 ms later. One more millisecond is
+    // needed to deliver it.
+    const uint restStart = start + 2 * lineTime;
+    QVERIFY(rig.fireAt(restStart + 100));
+    QCOMPARE(rig.packets.size(), 2);
+    QVERIFY(rig.fireAt(restStart + 101));
+    QCOMPARE(rig.packets.size(), 3);
+    QCOMPARE(rig.packets[2], data.right(2));
+}
+
+void DriverTest::laterBytesCompleteTheShortPacket_data() {
+    addPacketModeRows();
+}
+
+// Bytes that come within the timeout join the waiting rest, and the packet is whole in both modes.
+void DriverTest::laterBytesCompleteTheShortPacket() {
+    QFETCH(int, mode);
+    QFETCH(uint, start);
+    Pty pty;
+    PacketDriver rig(pty.device(), start, 10, static_cast<TPacketMode>(mode));
+    QVERIFY(rig.driver->OpenPort());
+    pty.send("0123");
+    QVERIFY(waitForQueue(pty, 4));
+    QVERIFY(rig.fireAt(start));
+    // Too short for a packet: the bytes stay in the terminal.
+    QCOMPARE(rig.packets.size(), 0);
+    QCOMPARE(pty.waiting(), 4);
+    pty.send("456789");
+    QVERIFY(waitForQueue(pty, 10));
+    // The last moment at which the rest has not timed out.
+    QVERIFY(rig.fireAt(start + 100));
+    QCOMPARE(rig.packets, QList<QByteArray>{QByteArray("0123456789")});
+    QCOMPARE(pty.waiting(), 0);
+}
+
+void DriverTest::eachShortPacketHasItsOwnTimeout_data() {
+    addPacketModeRows();
+}
+
+// A rest that grows keeps the start of its timeout, and the next rest gets a new one.
+void DriverTest::eachShortPacketHasItsOwnTimeout() {
+    QFETCH(int, mode);
+    QFETCH(uint, start);
+    Pty pty;
+    PacketDriver rig(pty.device(), start, 10, static_cast<TPacketMode>(mode));
+    QList<QByteArray> expected;
+    QVERIFY(rig.driver->OpenPort());
+    pty.send("ABC");
+    QVERIFY(waitForQueue(pty, 3));
+    QVERIFY(rig.fireAt(start));
+    pty.send("DE");
+    QVERIFY(waitForQueue(pty, 5));
+    QVERIFY(rig.fireAt(start + 60));
+    QVERIFY(rig.fireAt(start + 100));
+    QCOMPARE(pty.waiting(), 5);
+    QCOMPARE(rig.packets, expected);
+    // Still counted from start, not from the tick that found the added bytes.
+    QVERIFY(rig.fireAt(start + 101));
+    QCOMPARE(pty.waiting(), 0);
+    if (mode == pmPass)
+        expected.append(QByteArray("ABCDE"));
+    QCOMPARE(rig.packets, expected);
+
+    pty.send("XY");
+    QVERIFY(waitForQueue(pty, 2));
+    // The tick that first finds the second rest. A start left over from the first rest would end
+    // the wait here.
+    QVERIFY(rig.fireAt(start + 500));
+    QVERIFY(rig.fireAt(start + 600));
+    QCOMPARE(pty.waiting(), 2);
+    QCOMPARE(rig.packets, expected);
+    QVERIFY(rig.fireAt(start + 601));
+    QCOMPARE(pty.waiting(), 0);
+    if (mode == pmPass)
+        expected.append(QByteArray("XY"));
+    QCOMPARE(rig.packets, expected);
 }
 
 void DriverTest::deviceNamesMapThroughSettings() {
